Several typing runs in the written-escapes tests stop before the point their names describe. The case about two blanks staying references "until a letter follows" types no letter, and the one about a blank becoming plain "with a letter before it" types only the blank. A regression there would go unnoticed. The runs should reach those letters, including at the start of a table cell. Blanks at the end of a heading, list item and table cell should also be shown as references first. The reload test should prove its claim about the letter without a reload. All existing checks stay.

The table of typing runs is meant to pin two facts about a blank at the edge of a block: it is written as `&#32;` while it would otherwise be lost, and it becomes plain once a letter protects it. Reading each case name against its keys, I find two that promise the second fact and check only the first. "two blanks at the end stay references until a letter follows" types two blanks and expects `Hello&#32;&#32;`. "a blank before a paragraph becomes plain with a letter before it" types one blank and expects `&#32;Hello`.

Those two expectations are worth keeping, because they show the references being written. The trouble is that the names claim more. If the editor stopped turning a pair of references plain, or stopped doing so when the letter lands in front of the blank, both cases would still pass. Anyone scanning the names would believe the behaviour was covered.

The pair at the end is easy to complete. With the keys extended to two blanks and `you`, the source should go from `Hello` through `Hello&#32;&#32;` to `Hello  you`, with both blanks plain, since interior blanks in a paragraph survive as they are. I keep the shorter run under a name that says what it checks, and let the existing name belong to the run that types the letter.

The blank in front cannot be completed by extending the keys alone. The loop types at `caret` and then always runs `++caret`, so each key lands after the one before. Starting at `[]Hello`, the keys blank and `A` would put `A` between the blank and `Hello`. The blank would still open the paragraph and would still need its reference, so that run would say nothing about a letter before it.

The real cause is therefore that a case has no way to say that the next key goes in front of the last one. I add a `KeyOrder` to `KeysCase`, with `eachAfterTheLast` as its default, so the present initializers keep their meaning without being touched. With `eachBeforeTheLast` the caret stays where it is, because a key inserted at an offset pushes the earlier one to the right.

With that order, the keys blank and `A` at offset 0 of `Hello` give `&#32;Hello` and then `A Hello`. Under the present loop the second key would go to offset 1 instead of 0. The same order serves the table cell: from `| a | b |`, a blank at the start gives `| &#32;a | b |`, and a `c` typed before that blank gives `| c a | b |`.

I considered a separate test for the keys typed in front. It would have to repeat the recording of `states` and the comparisons that follow it, or else leave those runs with weaker checks than their neighbours. Another idea is a special character in `keys` that moves the caret, but then a key string would no longer be simply what is typed. One defaulted field is smaller and reads plainly at the case that uses it.

The heading, list item and table cell runs have a related weakness at the end of the block. Each goes straight to its last letter and compares only the final source with a written expectation. The intermediate sources go into `states`, but they come from the session itself, so they cannot tell whether the first blank was written correctly. If a heading became `# Title` with a bare trailing blank after the first key, the later letters could still yield `# Title two`. A run that types just the blank fixes the missing point: `# Title&#32;`, `- one&#32;` and `| a&#32; | b |`.

I do not add such a run for the blank after a backslash. A backslash directly before `&#32;` would escape the ampersand, so the editor must write something else there in between, and the exact form is not something I can derive from the present case. The final expectation `Path\ x` stays as it is. I also leave the year, the star and the escape from the file alone, since their names match what they check.

The reload test has the same kind of gap in prose. Its comment says that without the reload the letter would have turned the reference into a plain blank, but nothing there demonstrates it. If references stopped becoming plain altogether, the test would still see `Hello&#32;x` and pass for the wrong reason. A session is a value, so I copy it just before `reset` and type the same `x` at offset 6 in the copy. The copy must read `Hello x`, while the reloaded session must still read `Hello&#32;x`. The reload is then the only difference between the two.

What remains to be confirmed is that the editor follows its written references when text is inserted in front of them, which the existing case name already asserts. The comment beside the caret also has to change, since it says the caret always moves by one. The cases run with CR LF as well, so the new ones are covered for both line endings, and each new state recorded in `states` is probably walked by undo and redo like the others.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// Where each key of a run goes: after the key typed just before it, as in running text, or in front
+// of that key, as when the writer puts the caret back each time.
+enum class KeyOrder { eachAfterTheLast, eachBeforeTheLast };
+
 // One typing run: the source before, where the caret starts, the keys, and the exact source
 // expected after the last key.
 struct KeysCase {
     const char* name;
     std::u16string_view before; // LF written; each case also runs with CR LF
     std::u16string_view caret;  // the writing text around the caret, marked by []
-    std::u16string_view keys;   // typed one unit at a time, each after the one before
+    std::u16string_view keys;   // typed one unit at a time, each placed as `order` says
     std::u16string_view after;
+    KeyOrder order = KeyOrder::eachAfterTheLast;
 };
 
 // A blank at the end of a block is first written as the reference &#32;, as a plain one would be
 // lost there. Typing " y" after "Hello" gives "Hello&#32;" and then "Hello y". An escape remains
 // only where the text still needs it: in "*not emphasis\*" the closing star alone keeps its
 // backslash, since without it the pair would form emphasis.
+// A blank at the start of a block is written as &#32; too, and becomes plain once a letter stands
+// before it. A run that stops at the blank pins the reference; a run that goes on to the letter pins
+// the plain blank.
 const KeysCase keysCases[] = {
     {"a blank at the end of a paragraph becomes plain with the next letter", u"Hello\n", u"Hello[]", u" you",
      u"Hello you\n"},
-    {"two blanks at the end stay references until a letter follows", u"Hello\n", u"Hello[]", u"  ",
-     u"Hello&#32;&#32;\n"},
-    {"a blank before a paragraph becomes plain with a letter before it", u"Hello\n", u"[]Hello", u" ", u"&#32;Hello\n"},
+    {"two blanks at the end are references", u"Hello\n", u"Hello[]", u"  ", u"Hello&#32;&#32;\n"},
+    {"two blanks at the end stay references until a letter follows", u"Hello\n", u"Hello[]", u"  you", u"Hello  you\n"},
+    {"a blank before a paragraph is a reference", u"Hello\n", u"[]Hello", u" ", u"&#32;Hello\n"},
+    {"a blank before a paragraph becomes plain with a letter before it", u"Hello\n", u"[]Hello", u" A", u"A Hello\n",
+     KeyOrder::eachBeforeTheLast},
+    {"a blank at the end of a heading is a reference", u"# Title\n", u"Title[]", u" ", u"# Title&#32;\n"},
     {"a blank at the end of a heading", u"# Title\n", u"Title[]", u" two", u"# Title two\n"},
+    {"a blank at the end of a list item is a reference", u"- one\n", u"one[]", u" ", u"- one&#32;\n"},
     {"a blank at the end of a list item", u"- one\n", u"one[]", u" two", u"- one two\n"},
+    {"a blank at the end of a table cell is a reference", u"| a | b |\n|---|---|\n", u"a[]", u" ",
+     u"| a&#32; | b |\n|---|---|\n"},
     {"a blank at the end of a table cell", u"| a | b |\n|---|---|\n", u"a[]", u" c", u"| a c | b |\n|---|---|\n"},
     {"a blank at the start of a table cell", u"| a | b |\n|---|---|\n", u"[]a", u" ", u"| &#32;a | b |\n|---|---|\n"},
+    {"a blank at the start of a table cell becomes plain with a letter before it", u"| a | b |\n|---|---|\n", u"[]a",
+     u" c", u"| c a | b |\n|---|---|\n", KeyOrder::eachBeforeTheLast},
     {"a blank after a backslash at the end", u"Path\\\n", u"Path\\[]", u" x", u"Path\\ x\n"},
     {"a year at the start of a paragraph keeps its one escape", u"\n", u"[]", u"1999. A year", u"\n1999\\. A year"},
     {"a star that would close emphasis keeps its escape", u"See\n", u"See[]", u" *not emphasis*",
@@ -58,9 +74,11 @@
             // makes its own undo step.
             for (const char16_t key : test.keys) {
                 session.replaceVisual({caret, caret}, std::u16string(1, key));
-                // The caret counts units of the writing text, so it moves by one even when the
-                // source gained the five units of "&#32;".
-                ++caret;
+                // The caret counts units of the writing text, so a key that goes after this one is
+                // one unit further even when the source gained the five units of "&#32;". A key that
+                // goes before this one takes the same offset, so the caret stays.
+                if (test.order == KeyOrder::eachAfterTheLast)
+                    ++caret;
                 // Keeps the source after each key: the four keys of " you" leave five states, the
                 // first being the untouched document.
                 states.emplace_back(session.buffer.text->view());
@@ -86,11 +104,16 @@
     TMBLoftraSession session(u"Hello\n");
     session.replaceVisual({5, 5}, u" ");
     EXPECT_EQ(visible(session.buffer.text->view()), "Hello&#32;\\n");
+    // A copy that is not reloaded gets the same letter as the reloaded session below. It still knows
+    // the reference as its own, so the letter makes the blank plain.
+    TMBLoftraSession kept(session);
+    kept.replaceVisual({6, 6}, u"x");
+    EXPECT_EQ(visible(kept.buffer.text->view()), "Hello x\\n") << "without a reload the reference becomes plain";
     // Resets to a copy of the very same text, so only the session's memory of what it wrote can
     // change.
     session.reset(std::u16string(session.buffer.text->view()));
-    // Offset 6 lies just after the blank, because the reference counts as one unit. Without the
-    // reload, this letter would have turned the reference into a plain blank.
+    // Offset 6 lies just after the blank, because the reference counts as one unit. In `kept`, which
+    // was not reloaded, this letter turned the reference into a plain blank.
     session.replaceVisual({6, 6}, u"x");
     EXPECT_EQ(visible(session.buffer.text->view()), "Hello&#32;x\\n") << "the reference now counts as the file's";
 }
